A one-shot or `--batch` command can exit with status 0 although its results never reached the file standard output was sent to. Some file systems, such as network mounts and those with quotas, accept every write and report the failure only when a descriptor is closed, and no such failure is looked for today. A script then carries on with a truncated or empty file. When output is lost this way, the command should print the usual write-failure line and end with `kRefused` instead of success. A status that already tells of a failure must be kept.

For every action except `--batch`, `RunCommandLine` builds a `Report`, writes `report.out` with `WriteAll` and treats the errno it returns as the whole truth about the output. If that value is 0, the function prints `report.err` and returns `report.status`. For `--batch` it returns whatever `RunBatch` returns. In both cases success means that the write calls succeeded and nothing more.

A successful `write` does not promise that the data is stored. On a network file system the client may keep the bytes in its cache and send them later, so a full disk or an exceeded quota on the server shows up only when the client flushes. POSIX lets `close` return that error, and on such mounts `close` is usually the first call that does. These lines never close standard output, so the error has no place to appear.

The consequence reaches the shell directly, because `main` returns the value of `RunCommandLine` as the exit status. If the process then ends with the descriptor still open, the kernel closes it and discards any error. A script that tests the exit status before it uses the file is told that everything went well.

Closing standard output itself would reveal the error, but it would also take the descriptor away from a caller that passed in a `Console` and still owns its streams. Closing a duplicate avoids that. On Linux a file system's flush step runs for each descriptor that is closed, so `dup` followed by `close` returns the pending error and `fd` stays open. Calling `fsync` is the other candidate, but it forces data to disk on local files too and fails with `EINVAL` on pipes and terminals, which would then need an exception.

`DelayedWriteFailure` has two cases in which it learns nothing, and both return 0. If `dup` fails, there is no descriptor to close. That covers a closed standard output, where a non-empty text has already failed in `WriteAll` with `EBADF`, and also a process that has run out of descriptors, which is not evidence of lost output. If `close` is interrupted by a signal, `EINTR` says nothing about the data, so a command that worked should not be failed for it.

`Deliver` joins the two steps for a report. It returns the errno of `WriteAll` if there is one and looks for a delayed failure only after a complete write. It also stops there when the text is empty. A command that prints nothing on standard output has nothing to lose, and it should not be blamed for an error left behind by another process sharing the same open file. `WriteAll` is still called for an empty text, so that case gives the result it gives now.

Batch needs separate treatment because `RunBatch` does its own writing and returns only a status. It already ends with `kRefused` and a line saying why when a read or a write fails, so only the delayed failure is left to look for once it returns. I do this whatever the status is. A batch with one bad line returns `kRefused` anyway, but the user should still learn that the good results were lost. If a write has already failed inside `RunBatch`, a file system may report the same error again at the close and the line would appear twice. I accept that, because the returned status does not distinguish the two causes.

Both paths now need the same ending: print `WriteFailure(error)` and turn `kSucceeded` into `kRefused` while keeping any other status. That rule stands inline for reports today. I move it into a small lambda, `lost`, next to `message`, so that batch and reports cannot drift apart. The order on standard error stays as it is for a report: its own messages first, then the write failure.

Take `kalvor 5 m ft > result.txt` on a mount whose quota is used up, where `write` accepts the line and `close` fails with `EDQUOT`. Under the present lines `WriteAll` returns 0, standard error shows no write failure and the status is `kSucceeded`, which is 0. Under the new lines `Deliver` returns `EDQUOT`, the write-failure line for that errno is printed and the status is `kRefused`, which is 1. With `/dev/full` as the target, `write` itself fails with `ENOSPC`, and both versions print the failure and return 1.

For batch, suppose all lines convert and the same mount rejects the data at the close. `RunBatch` returns 0, and today that is the exit status. With the check, `DelayedWriteFailure(out)` returns `EDQUOT` and `lost` turns the 0 into 1. If the output is a pipe or a terminal, closing the duplicate normally returns 0, so the status of `RunBatch` passes through untouched. The original descriptor also keeps the pipe open, so a reader does not see an early end of input.

The comment at the top of the file says that `kRefused` results when writing out fails after a success. It has to mention the failure found at a close, and that batch is checked too, or it would describe less than the function does. The new calls also need `<unistd.h>` for `dup` and `close` and `<cerrno>` for `errno`. The code already depends on POSIX through `fileno`, so this adds no new platform requirement.

Tests can pin the ordinary cases easily. A report and a batch written to a temporary file should still return 0, leave standard error empty and leave the stream's descriptor usable afterwards, which proves that only the duplicate is closed. A report sent to `/dev/full` should return `kRefused` with a single write-failure line. The delayed failure itself needs a file system or a substituted `close` that fails on demand. There the checks are the status 1 after a success, the kept status 2 after a misuse that also printed output, and the printed line in both the report and batch paths.

@@ -2,10 +2,15 @@
  * Carries out one command line. ParseArguments turns the words into an Invocation; --batch goes to
  * RunBatch, which reads and writes as it goes, and every other action builds a whole Report whose
  * out is written before its err. The result is the report's status, or kRefused when writing out
- * fails after a success.
+ * fails after a success. A write has also failed when the file system accepts it and reports the
+ * error only at a close: that is looked for after a report's out and after a batch, so that lost
+ * results do not end in success.
  */
 #include "cli/command_line.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <variant>
 
@@ -29,6 +34,29 @@
   Report report;
   report.out = text;
   return report;
+}
+
+// 0, or the errno of a write to `fd` that failed only after it was accepted: a network file system
+// or one with quotas may report a full disk no earlier than at a close. A duplicate is closed, so
+// that `fd` itself stays open for its owner.
+int DelayedWriteFailure(int fd) {
+  const int duplicate = ::dup(fd);
+  // Without a duplicate there is nothing to learn: a closed `fd` has
+  // already failed in WriteAll.
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0) return 0;
+  // A signal during the close says nothing about the data.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes all of `text` to `fd` and makes sure that it was kept. 0, or the errno of the failure,
+// whether the write or the close reported it.
+int Deliver(int fd, std::string_view text) {
+  const int error = WriteAll(fd, text);
+  // With no text nothing can be lost: an error held back on the same file
+  // would be another program's.
+  if (error != 0 || text.empty()) return error;
+  return DelayedWriteFailure(fd);
 }
 
 ConversionStyle StyleOf(const Invocation& invocation, const Console& console) {
@@ -80,6 +108,12 @@
   const auto message = [&](std::string_view text) {
     WriteAll(err, PrintableMessage(text, console.charset));
   };
+  // Says why the output was lost and returns the status to end with: a success becomes kRefused,
+  // while an earlier failure status is kept.
+  const auto lost = [&](int error, int status) {
+    WriteAll(err, WriteFailure(error));
+    return status == kSucceeded ? kRefused : status;
+  };
   const auto parsed = ParseArguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     Report report;
@@ -91,15 +125,17 @@
   }
   const Invocation& invocation = std::get<Invocation>(parsed);
   if (invocation.action == Action::kBatch) {
-    return RunBatch({fileno(console.in), out, err}, StyleOf(invocation, console));
+    const int status = RunBatch({fileno(console.in), out, err}, StyleOf(invocation, console));
+    // RunBatch answers for its own reads and writes; a failure held back until a close is left to
+    // find here, also after a batch with bad lines, whose good results may be lost.
+    const int error = DelayedWriteFailure(out);
+    return error != 0 ? lost(error, status) : status;
   }
   const Report report = Run(invocation, console);
-  // If out cannot be written, err is still shown and then the write failure. A success status
-  // becomes kRefused, while an earlier failure status is kept.
-  if (const int error = WriteAll(out, report.out); error != 0) {
+  // If out cannot be written or is not kept, err is still shown and then the write failure.
+  if (const int error = Deliver(out, report.out); error != 0) {
     message(report.err);
-    WriteAll(err, WriteFailure(error));
-    return report.status == kSucceeded ? kRefused : report.status;
+    return lost(error, report.status);
   }
   message(report.err);
   return report.status;
